When an install or a menu entry write fails, the folders it created on the way stay behind. A first install into a prefix that does not exist yet can fail on one missing file and still leave a tree of empty folders, which looks like a broken installation. A failed install_package_tree or write_menu_entry should take away the folders it made itself, as long as they are empty. Folders that existed before, and folders that hold anything, must stay. Successful runs, error texts and the order of the pieces should remain as they are.

The weak spot is create_folders. It calls fs::create_directories on the wanted folder, turns an error into a message, and forgets everything else. Nobody learns which folders were already there and which ones this run made. Staging calls it for the parent of every target, and write_menu_entry calls it for the parent of the entry file, so both leave folders behind that nothing later can clean up.

The staged copies themselves are looked after. The comment at the top says that StagedInstall's destructor runs on every exit and discards each staged copy except an old piece that could not be put back. The folders around those copies are not part of that promise. A failure therefore leaves the old version alone, but it does not leave the prefix as it was.

Take a target prefix of /opt/app where only /opt exists, and a package tree whose executable is missing. The resource directory goes to a folder under /opt/app/lib, so the present code creates /opt/app and /opt/app/lib. The icons add folders under /opt/app/share/icons, and the executable's turn creates /opt/app/bin before the copy fails. The error is returned and the copies are discarded, but all those folders remain, now empty.

With the new code the same input gives the same error, but each of those folders has been recorded when it was made. When the StagedInstall goes out of scope, they are removed from the newest to the oldest: bin first, then the icon folders and share, then lib, and finally /opt/app. Since /opt was there before, it is never recorded and never touched.

The natural shape is an owner object, because this code already relies on a destructor to clean up on every return. CreatedFolders makes the folders, remembers them and removes them when it is destroyed, unless keep() has been called. An early return then needs no extra code, and forgetting the success case would lead only to an attempt to remove folders that are in use, which fails harmlessly.

One alternative is to keep create_directories alone and compare the state before and after it. That would claim a folder that another process made in between. fs::create_directory returns true only when this call made the folder, so I walk up from the wanted folder to collect the missing ones and then make them one by one, parents first, recording only those for which the call returns true.

I still want create_directories to have the last word. The final call with the full path is the one that decides success and supplies the error code, exactly as in create_folders, so the message keeps its wording and its path. If a step before it fails, for instance because of missing permissions, create_directories meets the same obstacle and reports it. When everything has been made already, it has nothing to do.

The upward walk needs care with relative paths. The parent of a single relative component is the empty path, whose parent is again empty, so a loop that only asked whether the folder is missing would never end. The walk stops at an empty path for that reason. It uses symlink_status, so a dangling link counts as present. It is not recorded, and create_directories answers for it as it does today.

Removal has to be conservative. fs::remove deletes a folder only when it is empty and reports an error otherwise, so anything that someone else put there keeps its folder, and with it every parent. It would, however, also delete a plain file or a link, so the destructor first checks that the path is still a real directory. Errors are ignored, because the install's own error is the one that matters.

The order of destruction matters as well. A folder still holding a staged copy cannot be removed, so the copies must go first. StagedInstall's destructor body runs before its members are destroyed, so a folders_ member is cleaned up after the copies have been discarded. An old piece that is kept where it was parked makes its folder non-empty, so that folder survives too. The same holds for a new piece whose switch could not be undone.

The only place where an install may keep its folders is the end of switch_all, after the loop has switched every piece. Calling keep() earlier, once all pieces are staged, would be wrong, because a failed switch also returns an error and has to leave no empty folders. After a first install whose switches are undone, the new pieces probably lie at their staged names again, are discarded, and leave the folders empty.

stage and stage_contents have the same body today apart from the call that makes the copy. Both would have to change in the same way, so I let them share add_piece, which makes the folders through folders_, runs the given staging function and appends the piece. That leaves one route by which a piece and its folders enter the install. The folder is still made before the copy, and both error messages keep their text.

write_menu_entry needs the same treatment, since the installer also calls it on its own. Suppose only share exists under the prefix and the entry goes to share/applications. If write_file_atomically fails there, the present code returns the error and leaves applications behind. With a local CreatedFolders, applications is removed on that return, and keep() is called only after the write has succeeded.

Tests should pin down the outcomes on disk. An install from a tree without its executable into a prefix that does not exist should fail and leave no prefix. The same failure with an empty bin folder made beforehand should leave that bin in place, and a successful install should keep all its folders. For write_menu_entry, an entry file name longer than the file system allows should fail in a new folder and leave that folder gone.

@@ -5,7 +5,8 @@
  * through StagedInstall, in the order resource directory, icons, executable, menu entry. Only when
  * all are staged does switch_all exchange them in that same order, undoing earlier switches in
  * reverse if one fails. StagedInstall's destructor runs on every exit and discards each staged
- * copy except an old piece that could not be put back.
+ * copy except an old piece that could not be put back. The folders made on the way belong to a
+ * CreatedFolders, in write_menu_entry as well: after a failure it removes those that are empty.
  */
 #include "linux_package/package_install.h"
 
@@ -23,14 +24,59 @@
 
 namespace fs = std::filesystem;
 
-// An existing directory is no error, so repeated staging into the same folder succeeds; the error
-// text carries the path and the OS error text.
-Status create_folders(const fs::path& dir) {
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec) return make_error(fmt::format("创建目录失败 ({}): {}", dir.string(), posix::os_error_text(ec.value())));
-  return {};
-}
+// The folders made on the way to a new piece or menu entry. They stay when keep() is called;
+// otherwise the destructor removes them again, so a failure leaves no empty folders that were not
+// there before.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  // Newest first, so a folder goes before the parent it was made in. Best effort: a folder that
+  // holds anything by now cannot be removed and stays, and so do its parents.
+  ~CreatedFolders() {
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      std::error_code ec;
+      // fs::remove would also delete a file or link that took the folder's place meanwhile.
+      if (fs::symlink_status(*folder, ec).type() != fs::file_type::directory) continue;
+      fs::remove(*folder, ec);
+    }
+  }
+
+  // Makes `dir` and its missing parents. An existing directory is no error, so repeated staging
+  // into the same folder succeeds; the error text carries the path and the OS error text.
+  Status create(const fs::path& dir) {
+    std::error_code ec;
+    for (const fs::path& folder : missing_folders(dir)) {
+      // True only when this call made the folder, not when another process was faster.
+      if (fs::create_directory(folder, ec)) made_.push_back(folder);
+    }
+    // Decides alone whether `dir` is there; a step that failed above fails here again.
+    fs::create_directories(dir, ec);
+    if (ec) return make_error(fmt::format("创建目录失败 ({}): {}", dir.string(), posix::os_error_text(ec.value())));
+    return {};
+  }
+
+  // The work succeeded: the folders are in use and stay.
+  void keep() { made_.clear(); }
+
+ private:
+  // `dir` and those of its parents that do not exist, parents first. The parent of a relative
+  // path's first component is empty, which ends the walk.
+  static std::vector<fs::path> missing_folders(const fs::path& dir) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    fs::path folder = dir;
+    while (!folder.empty() && fs::symlink_status(folder, ec).type() == fs::file_type::not_found) {
+      missing.insert(missing.begin(), folder);
+      folder = folder.parent_path();
+    }
+    return missing;
+  }
+
+  std::vector<fs::path> made_;  // in the order they were made
+};
 
 // Every piece of the new version, staged beside its place; switched over
 // together, or not at all.
@@ -44,23 +90,14 @@
     }
   }
 
-  // The target's folder is created first because the copy is staged beside the target; pieces are
-  // appended in call order, which is the order switch_all later uses.
+  // The piece is a copy of `source`, a file or a whole folder.
   Status stage(const fs::path& source, const fs::path& target) {
-    if (Status created = create_folders(target.parent_path()); !created) return created;
-    auto copy = posix::stage_copy(source, target);
-    if (!copy) return make_error(fmt::format("安装文件失败 ({}): {}", target.string(), copy.error()));
-    pieces_.push_back({std::move(*copy)});
-    return {};
+    return add_piece(target, [&] { return posix::stage_copy(source, target); });
   }
 
   // Like stage, but the piece is written from `contents` with file mode `mode`.
   Status stage_contents(std::string_view contents, const fs::path& target, unsigned mode) {
-    if (Status created = create_folders(target.parent_path()); !created) return created;
-    auto copy = posix::stage_contents(contents, target, mode);
-    if (!copy) return make_error(fmt::format("安装文件失败 ({}): {}", target.string(), copy.error()));
-    pieces_.push_back({std::move(*copy)});
-    return {};
+    return add_piece(target, [&] { return posix::stage_contents(contents, target, mode); });
   }
 
   // A missing icon folder stages nothing and succeeds. Each regular file keeps its relative path,
@@ -106,6 +143,8 @@
         return make_error(error);
       }
     }
+    // Every piece is in place; before this point a failure must still remove the new folders.
+    folders_.keep();
     return {};
   }
 
@@ -114,7 +153,22 @@
     posix::StagedCopy copy;
     bool old_kept = false;  // the old piece could not be put back: it stays at copy.staged
   };
+
+  // The target's folder is created first because the copy is staged beside the target; pieces are
+  // appended in call order, which is the order switch_all later uses.
+  template <typename StageFunction>
+  Status add_piece(const fs::path& target, StageFunction stage_beside_target) {
+    if (Status created = folders_.create(target.parent_path()); !created) return created;
+    Result<posix::StagedCopy> copy = stage_beside_target();
+    if (!copy) return make_error(fmt::format("安装文件失败 ({}): {}", target.string(), copy.error()));
+    pieces_.push_back({std::move(*copy)});
+    return {};
+  }
+
   std::vector<Piece> pieces_;
+  // Destroyed after ~StagedInstall's body has discarded the staged copies, so the folders that
+  // held nothing else are empty by then.
+  CreatedFolders folders_;
 };
 
 }  // namespace
@@ -151,15 +205,17 @@
 Status write_menu_entry(const fs::path& entry_file, const std::string& executable, std::string_view app_id) {
   auto text = posix::menu_entry_text(executable, app_id);
   if (!text) return make_error(text.error());
-  if (Status created = create_folders(entry_file.parent_path()); !created) return created;
+  CreatedFolders folders;
+  if (Status created = folders.create(entry_file.parent_path()); !created) return created;
   if (Status written = posix::write_file_atomically(entry_file, *text, /*create_parents=*/false, 0644); !written) {
     return make_error(fmt::format("写入菜单项失败 ({}): {}", entry_file.string(), written.error()));
   }
+  folders.keep();
   return {};
 }
 
 // A failed stage returns at once; nothing old has been touched, and the destructor discards what
-// was staged.
+// was staged, then the empty folders made for it.
 Status install_package_tree(const InstallLayout& tree, const InstallLayout& target) {
   StagedInstall install;
   if (Status staged = install.stage(tree.resource_dir(), target.resource_dir()); !staged) {
